The tests for the UI helpers mostly follow work that runs straight away or to its normal end. They do not check posted calls that are delayed, cancelled or left behind by their owner. They also miss forgetting one widget or clearing the widget cache, replacing or dropping an event handler, and hiding an overlay while it is still up. A mistake there would run code for something already gone, or leave a window covered. Please add cases for these situations, with time under the test's control, and also check that a stopped marshaller drops its queue and cannot be restarted.

Most of the helpers tested here hold something on behalf of someone else: a queued call, a remembered widget value, an event binding, a covering frame. The present cases mostly show that the held thing does its job. What interests me is the other half of the contract, when the thing has to wait, is taken back, or loses its owner. Those paths go wrong quietly, because the usual symptom is a callback that runs late or a frame that stays on screen.

The stopped marshaller case shows the gap well. Its worker posts 20 calls, the test stops the marshaller, checks that one more post is refused, and then turns the event loop for 150 ms. A marshaller that refused new posts but kept all 20 old calls in its queue would pass, as long as no timer or wake ran them. Under the new lines `pending_count()` must be 20 before `stop()` and 0 after it, so that marshaller fails at once with 20 against 0.

I also pin that the stop is final. `ThreadSafeCallMarshaller` documents `start()` as returning false once it is stopped, and `stop()` as dropping every pending call. So the same case now expects `stopped()` to be true and a second `start()` to be refused. The existing wait of 150 ms stays, and it becomes a little stronger, because it now also runs after an attempted restart.

Delayed calls need a clock that I control. `UiMarshallerOptions` already carries a `clock`, and `run_due()` is public and runs what is due on the UI thread. I therefore add a small fixture helper, `marshaller_on`, which takes a clock, puts the poll an hour away and starts the marshaller. With it, nothing runs from a poll during the test, and the test decides the moment by moving the clock and calling `run_due()`.

The alternative is to post with real delays and turn the event loop until they have passed. That needs sleeps and generous deadlines, and it cannot say reliably that a call has not run too early on a loaded machine. The fake clock answers both questions without waiting. Waking the sleeping loop is a separate matter that needs real Tk events, so I leave the cases about it as they are.

For the order of delayed calls I post four of them with delays of 300, 200, 100 and 0 ms, which is the reverse of their due times. At 0 ms one call has run and three wait. At 50 ms nothing changes. At 250 ms the 100 and 200 ms calls are due together in one `run_due()`, so three have run. At 350 ms all four have. The final list must read now, 100, 200, 300, and a queue that ran due calls in the order of posting would be caught there, with 200 ahead of 100.

I keep the clock away from exact due times in these new cases. The fake clock adds fractions of a second to a double, and a sum such as 1000 plus several small steps need not equal the due time to the last bit. What I want to pin is that a call waits and then runs, so checking well before and well after says enough and does not depend on rounding.

Cancelling has one subtle case. A worker's call that is due at once also queues a wake for the UI thread, and that wake may still be on its way when the call is cancelled. The new case posts from a worker, joins it, cancels the call and then handles every waiting Tk event before moving the clock. The cancelled call must not run from the wake or from `run_due()`. A second `cancel()` of the same id must return false, and so must cancelling a call that has already run. A third call posted beside them must still run, so a cancel that empties the whole queue fails.

Ownership comes in two forms: a `LifeWatch` on a shared object, and a `LifeToken` that its holder revokes. I post one call bound to each and one without an owner, and do that twice. In the first round all three counters reach 1. Before the second round's calls fall due I reset the shared owner and revoke the token. The two bound counters must then stay at 1 while the unowned one reaches 2, which shows that the silence comes from the owner and not from a queue that stopped working.

The widget cache has a blind spot by design: it compares with the last value it sent, not with what Tk holds. If something else configures the widget directly, the cache skips a call that would have been useful, and `forget()` is the way out. The new case makes this concrete. Both buttons are disabled through the cache, then `.a` is set back to normal behind its back. Asking for disabled again sends nothing and Tk still answers normal. After `forget()` the same request goes out, while the other button stays remembered.

In the existing cache case the check after `forget(b2)` only compares sizes. I follow it with the effect that matters, which is that the same state is sent again, and then do the same for `clear()`. I count configure calls relative to a value taken at that point, because the rejected attribute before it was forwarded too and an absolute number would be harder to read.

For the event handler I want to see three stages on one binding. The first callback lets the click continue to the `all` bindings. The second replaces it and returns break, so the first counter and the later one both stay at 1. Destroying the `SafeEventHandler` must then free the event, so the third click reaches only the `all` binding and the widget has no script left for it. Each click moves the clock by a second first, so throttling cannot hide a mistake.

Overlays get two cases. `LoadingOverlayManager` on its own has three ways to end: its timeout, `hide_overlay()` and `force_hide()`. I run the same checks for each, with a 400 ms timeout and the end coming after 300 ms, and then advance past the timeout to confirm that the frame stays away. The controller case hides a 1500 ms overlay by hand at 500 ms, advances 5000 ms, and expects a single line announcing a hide and no timer left. A second overlay must then live its own full time.

I do not assert that the controller's timers are cancelled at the very moment of a manual hide. The header does not promise it, and a late timer that finds nothing to do is harmless. I check for pending timers only after every timeout has passed. Two smaller things follow from the rest. The opening comment says that the marshaller tests use real Tk timers, which is no longer true of all of them, so it has to distinguish the two groups. The standard headers for the types that the new cases name belong among the includes.

@@ -1,17 +1,24 @@
 /*
  * Exercises the UI helpers against a real Tk interpreter: calls handed from worker threads to the
  * UI thread, a cache that skips repeated widget settings, removal of stale canvas items, throttled
- * event handlers and loading overlays. The marshaller tests use real Tk timers and turn the event
- * loop themselves, because a posted call runs only when the UI thread processes events or calls
- * run_due(). The handler and overlay tests use a fake clock, so their limits can be hit to the
- * millisecond. Widget results are mostly read back from Tk, not from the helper under test.
+ * event handlers and loading overlays. The marshaller tests about waking and stopping use real Tk
+ * timers and turn the event loop themselves, because a posted call runs only when the UI thread
+ * processes events or calls run_due(). Those about delays, cancelling and owners move a fake clock
+ * and call run_due(). The handler and overlay tests use a fake clock too, so their limits can be
+ * hit to the millisecond. Widget results are mostly read back from Tk, not from the helper under
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/logging/service_console.hpp"
 #include "services/ui/loading_overlay.hpp"
@@ -102,6 +109,16 @@
     // waiting.
     o.idle_interval_ms = o.active_interval_ms = ms;
     return o;
+  }
+
+  // A started marshaller that reads the given clock and polls only once an hour, so the test alone
+  // decides what runs and when, by moving the clock and calling run_due().
+  std::shared_ptr<ThreadSafeCallMarshaller> marshaller_on(const std::shared_ptr<Clock>& clock) {
+    UiMarshallerOptions o = polls_every(3600 * 1000);
+    o.clock = clock;
+    auto marshaller = ui_marshaller(std::move(o));
+    EXPECT_TRUE(marshaller->start());
+    return marshaller;
   }
 
   std::shared_ptr<ui::tk::TkTimerHost> polls_;
@@ -222,13 +239,112 @@
     for (int i = 0; i < 20; ++i) marshaller->post([&] { ++runs; });
   });
   worker.join();
+  EXPECT_EQ(marshaller->pending_count(), 20u);
   marshaller->stop();
+  // The queue is dropped, not only left unserved, and the stop is final.
+  EXPECT_EQ(marshaller->pending_count(), 0u);
+  EXPECT_TRUE(marshaller->stopped());
+  EXPECT_FALSE(marshaller->start());
   EXPECT_FALSE(marshaller->post([&] { ++runs; }).has_value());
   // The loop is turned for 150 ms after the stop, to give a leftover timer or wake the chance to
   // run one of the queued calls.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
   while (std::chrono::steady_clock::now() < until) tk().do_one_event(false);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ServicesUi, DelayedCallsWaitForTheirTimeAndRunInItsOrder) {
+  auto clock = std::make_shared<FakeClock>();
+  auto marshaller = marshaller_on(clock);
+  std::vector<std::string> ran;
+  const auto post = [&](const char* name, double delay_ms) {
+    EXPECT_TRUE(marshaller->post([&ran, name] { ran.push_back(name); }, delay_ms).has_value());
+  };
+  // Posted in the reverse of their times, so a queue that keeps the order of posting fails.
+  post("300", 300);
+  post("200", 200);
+  post("100", 100);
+  post("now", 0);
+  struct Step {
+    int advance_ms;
+    size_t done;
+  };
+  // The clock stands at 0, 50, 250 and 350 ms after the posts. At 250 two calls are due at once.
+  const Step steps[] = {{0, 1}, {50, 1}, {200, 3}, {100, 4}};
+  for (const auto& s : steps) {
+    clock->advance(s.advance_ms / 1000.0);
+    marshaller->run_due();
+    EXPECT_EQ(ran.size(), s.done);
+    EXPECT_EQ(marshaller->pending_count(), 4u - s.done);
+  }
+  const std::vector<std::string> in_time_order = {"now", "100", "200", "300"};
+  EXPECT_EQ(ran, in_time_order);
+  marshaller->stop();
+}
+
+TEST_F(ServicesUi, ACancelledCallNeverRuns) {
+  auto clock = std::make_shared<FakeClock>();
+  auto marshaller = marshaller_on(clock);
+  int cancelled_runs = 0;
+  int kept_runs = 0;
+  // A worker's call that is due at once also wakes the event loop, and the wake is still on its
+  // way when the call is cancelled below.
+  std::optional<std::string> from_worker;
+  std::thread([&] { from_worker = marshaller->post([&] { ++cancelled_runs; }); }).join();
+  const auto delayed = marshaller->post([&] { ++cancelled_runs; }, 100);
+  const auto kept = marshaller->post([&] { ++kept_runs; }, 100);
+  ASSERT_TRUE(from_worker.has_value());
+  ASSERT_TRUE(delayed.has_value());
+  ASSERT_TRUE(kept.has_value());
+  const std::vector<std::string> ids = {*from_worker, *delayed};
+  for (const auto& id : ids) {
+    EXPECT_TRUE(ThreadSafeCallMarshaller::is_marshalled_id(id)) << id;
+    EXPECT_TRUE(marshaller->cancel(id)) << id;
+    EXPECT_FALSE(marshaller->cancel(id)) << id << " was cancelled already";
+  }
+  EXPECT_EQ(marshaller->pending_count(), 1u);
+  // Lets the wake arrive.
+  while (tk().do_one_event(false)) {
+  }
+  clock->advance(0.2);
+  marshaller->run_due();
+  EXPECT_EQ(cancelled_runs, 0);
+  EXPECT_EQ(kept_runs, 1);
+  EXPECT_FALSE(marshaller->cancel(*kept)) << "a call that has run cannot be taken back";
+  marshaller->stop();
+}
+
+TEST_F(ServicesUi, ACallDoesNothingOnceItsOwnerIsGone) {
+  auto clock = std::make_shared<FakeClock>();
+  auto marshaller = marshaller_on(clock);
+  auto shared_owner = std::make_shared<int>(0);
+  LifeToken token;
+  int shared_runs = 0;
+  int token_runs = 0;
+  int unowned_runs = 0;
+  const auto post_all = [&] {
+    marshaller->post([&] { ++shared_runs; }, 100, LifeWatch(shared_owner));
+    marshaller->post([&] { ++token_runs; }, 100, token.watch());
+    marshaller->post([&] { ++unowned_runs; }, 100);
+  };
+  post_all();
+  clock->advance(0.2);
+  marshaller->run_due();
+  EXPECT_EQ(shared_runs, 1);
+  EXPECT_EQ(token_runs, 1);
+  EXPECT_EQ(unowned_runs, 1);
+
+  // Both owners go while their calls wait. The call without an owner shows that the queue itself
+  // still works.
+  post_all();
+  shared_owner.reset();
+  token.revoke();
+  clock->advance(0.2);
+  marshaller->run_due();
+  EXPECT_EQ(shared_runs, 1);
+  EXPECT_EQ(token_runs, 1);
+  EXPECT_EQ(unowned_runs, 2);
+  marshaller->stop();
 }
 
 TEST_F(ServicesUi, WidgetStateIsSentOnceAndAgainToAReplacedWidget) {
@@ -267,10 +383,40 @@
   const size_t before = cache.size();
   cache.forget(b2);
   EXPECT_LT(cache.size(), before);
+  // A forgotten or cleared value counts as never sent, so the same state goes out again.
+  const int sent = b2->configures;
+  EXPECT_TRUE(cache.set_state(b2, "normal"));
+  EXPECT_EQ(b2->configures, sent + 1);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.set_state(b2, "normal"));
+  EXPECT_EQ(b2->configures, sent + 2);
 
   // The process-wide cache behaves the same.
   EXPECT_TRUE(set_widget_state(b2, "disabled"));
   EXPECT_FALSE(set_widget_state(b2, "disabled"));
+}
+
+// The cache compares with what it sent last, not with what Tk holds. A widget configured by other
+// means has to be forgotten before the old value is sent again.
+TEST_F(ServicesUi, ForgettingOneWidgetSendsItsStateAgainAndKeepsTheOthers) {
+  WidgetStateCache cache;
+  tk().run({"button", ".a"});
+  tk().run({"button", ".b"});
+  auto a = std::make_shared<CountingWidget>(tk(), ".a");
+  auto b = std::make_shared<CountingWidget>(tk(), ".b");
+  EXPECT_TRUE(cache.set_state(a, "disabled"));
+  EXPECT_TRUE(cache.set_state(b, "disabled"));
+
+  tk().run({".a", "configure", "-state", "normal"});
+  EXPECT_FALSE(cache.set_state(a, "disabled"));
+  EXPECT_EQ(get({".a", "cget", "-state"}), "normal");
+
+  cache.forget(a);
+  EXPECT_TRUE(cache.set_state(a, "disabled"));
+  EXPECT_EQ(get({".a", "cget", "-state"}), "disabled");
+  EXPECT_FALSE(cache.set_state(b, "disabled"));
+  EXPECT_EQ(b->configures, 1);
 }
 
 TEST_F(ServicesUi, PastTheLimitEntriesOfDestroyedWidgetsArePruned) {
@@ -367,6 +513,47 @@
   }
 }
 
+TEST_F(ServicesUi, ABindingIsReplacedByTheNextAndGoesWithItsHandler) {
+  auto clock = std::make_shared<FakeClock>();
+  auto handler = std::make_unique<SafeEventHandler>(tk(), clock);
+  tk().run({"frame", ".f", "-width", 200, "-height", 100});
+  show(".f");
+  int first = 0;
+  int second = 0;
+  int later_bindings = 0;
+  ui::tk::Scope scope(tk());
+  scope.bind("all", "<Button-1>", [&] { ++later_bindings; });
+  const auto click = [&] {
+    // A second between clicks keeps the throttle out of this test.
+    clock->advance(1);
+    tk().run({"event", "generate", ".f", "<Button-1>", "-x", 10, "-y", 10});
+  };
+  ASSERT_TRUE(handler->safe_bind(".f", "<Button-1>", [&](const EventInfo&) {
+    ++first;
+    return std::string();
+  }));
+  click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later_bindings, 1);
+
+  ASSERT_TRUE(handler->safe_bind(".f", "<Button-1>", [&](const EventInfo&) {
+    ++second;
+    return std::string("break");
+  }));
+  click();
+  EXPECT_EQ(first, 1) << "the replaced callback no longer runs";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(later_bindings, 1) << "the callback's own break stops the event";
+
+  // With the handler gone the click is free again for the bindings that follow.
+  handler.reset();
+  EXPECT_EQ(get({"bind", ".f", "<Button-1>"}), "");
+  click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(later_bindings, 2);
+}
+
 TEST_F(ServicesUi, InputBlockerSwallowsClicksAndKeys) {
   Lines lines;
   auto clock = std::make_shared<FakeClock>();
@@ -388,6 +575,38 @@
   handler.unbind_all_safe(".f");
   EXPECT_TRUE(lines.has("[DEBUG] 所有事件绑定已安全解除"));
   EXPECT_EQ(get({"bind", ".f", "<Button-1>"}), "");
+}
+
+TEST_F(ServicesUi, OverlayManagerTakesItsFrameDownByTimeoutOrByHand) {
+  Lines lines;
+  auto clock = std::make_shared<FakeClock>();
+  auto timers = std::make_shared<ManualTimerHost>(clock);
+  struct Case {
+    const char* what;
+    std::function<void(LoadingOverlayManager&)> end;
+  };
+  const Case cases[] = {{"timeout", [&](LoadingOverlayManager&) { timers->advance(200); }},
+                        {"hide_overlay", [](LoadingOverlayManager& m) { m.hide_overlay(); }},
+                        {"force_hide", [](LoadingOverlayManager& m) { m.force_hide(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadingOverlayManager manager(tk(), ".", OverlayOptions{timers, clock, nullptr});
+    EXPECT_FALSE(manager.is_visible());
+    manager.create_overlay(400);
+    const std::string frame = manager.overlay();
+    ASSERT_FALSE(frame.empty());
+    timers->advance(300);
+    EXPECT_TRUE(manager.is_visible());
+    EXPECT_EQ(get({"winfo", "exists", frame}), "1");
+
+    c.end(manager);
+    EXPECT_FALSE(manager.is_visible());
+    EXPECT_EQ(manager.overlay(), "");
+    EXPECT_EQ(get({"winfo", "exists", frame}), "0");
+    // Past the timeout nothing comes back.
+    timers->advance(400);
+    EXPECT_FALSE(manager.is_visible());
+  }
 }
 
 TEST_F(ServicesUi, OverlayShowsItsTextAndGoesAtTheControllersTimeout) {
@@ -440,6 +659,34 @@
   // run it.
   controller.hide_overlay();  // a second hide does nothing
   EXPECT_EQ(lines.count("[DEBUG] 开始隐藏加载遮罩..."), 1);
+}
+
+TEST_F(ServicesUi, HidingByHandLeavesNothingForTheTimeoutsToDo) {
+  Lines lines;
+  auto clock = std::make_shared<FakeClock>();
+  auto timers = std::make_shared<ManualTimerHost>(clock);
+  LoadingOverlayController controller(tk(), ".", OverlayOptions{timers, clock, nullptr});
+  controller.create_overlay(1500);
+  const std::string frame = controller.overlay();
+  ASSERT_FALSE(frame.empty());
+  timers->advance(500);
+  controller.hide_overlay();
+  EXPECT_EQ(get({"winfo", "exists", frame}), "0");
+  EXPECT_EQ(controller.overlay(), "");
+  EXPECT_FALSE(controller.is_created());
+  // Passes both the controller's 1500 ms and the overlay's own 3000 ms.
+  timers->advance(5000);
+  EXPECT_EQ(lines.count("[DEBUG] 开始隐藏加载遮罩..."), 1);
+  EXPECT_EQ(timers->pending(), 0u);
+
+  // The next overlay gets its own full time.
+  controller.create_overlay(1500);
+  const std::string next = controller.overlay();
+  ASSERT_FALSE(next.empty());
+  timers->advance(1000);
+  EXPECT_EQ(get({"winfo", "exists", next}), "1");
+  timers->advance(1000);
+  EXPECT_EQ(get({"winfo", "exists", next}), "0");
 }
 
 TEST_F(ServicesUi, OverlayWithoutControllerTimeoutGoesAfterItsOwn3000Ms) {
